The desk catalogue search only finds a row when the whole search text stands as one unbroken piece in its name, code or aliases. Someone who types part of the name together with the code, or the words of a name in another order, gets no match. A search of several words should match a row when each word is found in its name, code or aliases. Searches that match today must keep matching.

CatalogRow::matches looks for the complete query as one substring, first in nameKey, then in codeKey, then in aliasesKey. That suits a single word or an exact run of words. It fails once the words come from different keys or in a different order, because no single key contains the whole query. At a desk this is a natural way to narrow a long list: type a word of the name, see too many rows, then add the code or another word.

Take a row whose nameKey is "complete blood count", whose codeKey is "cbc" and whose aliasesKey is empty. At present "blood count" matches, but "blood cbc" and "count blood" both return false. With the query read as words, "blood cbc" finds "blood" in the name and "cbc" in the code, so it returns true, and "count blood" finds both words in the name. "blood urine" returns false before and after, because none of the keys contains "urine". A word may come from any key, but a missing word still rules the row out, so adding words only ever narrows the result.

I want this to be a pure widening of what matches. If the whole query is contained in one key, each of its words is contained in that same key, so each present match survives without a separate check for the whole text. That also covers the fuzz target, which requires a row to match its own nameKey and an empty query. An empty query has no words, so the loop has nothing to reject and the row matches. A query with one word and no spaces gives exactly the result it gives now.

Splitting could be done with QString::split, but matches probably runs for many rows on each keystroke, and that would build a list of strings for each row. Instead I take words off the front of a QStringView, which copies no text. QChar::isSpace decides where a word ends, so tabs and repeated spaces separate words as well as a single space does. Preparing the words once outside the row would save a little more work, but it would need a different signature for matches, and its callers pass a plain QString.

Two details are worth settling. A query of nothing but spaces now counts as empty and matches, whereas today it needs a key that contains those spaces; callers are expected to pass trimmed text, so this should rarely matter. The query is still not folded to lower case, so a word with capitals keeps missing, and the comment that says so stays. A test should pin down words spread over name and code, words in reverse order, a doubled space between words, and a query in which one word is found and the other is not.

@@ -16,6 +16,26 @@
 // The lower-case text form of a key, empty when it is absent.
 QString searchKey(const Json& row, std::string_view key) {
     return textOf(row, key).toLower();
+}
+
+// Takes the first word off the front of text, with any spaces before it; empty when no word is
+// left.
+QStringView takeWord(QStringView& text) {
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && !text[end].isSpace())
+        ++end;
+    const QStringView word = text.sliced(start, end - start);
+    text = text.sliced(end);
+    return word;
+}
+
+// Whether one of the row's search keys contains the word.
+bool holdsWord(const CatalogRow& row, QStringView word) {
+    return row.nameKey.contains(word) || row.codeKey.contains(word) ||
+           row.aliasesKey.contains(word);
 }
 
 QList<CatalogRow> readRows(const Json& answer, std::string_view key, CatalogRow::Kind kind) {
@@ -51,9 +71,13 @@
 } // namespace
 
 bool CatalogRow::matches(const QString& query) const {
+    // Each word may be found in a different key, and in any order; a query without words matches.
     // The query is not folded here: one with capitals would miss, as the keys are in lower case.
-    return query.isEmpty() || nameKey.contains(query) || codeKey.contains(query) ||
-           aliasesKey.contains(query);
+    QStringView rest(query);
+    for (QStringView word = takeWord(rest); !word.isEmpty(); word = takeWord(rest))
+        if (!holdsWord(*this, word))
+            return false;
+    return true;
 }
 
 const CatalogRow* DeskCatalog::find(CatalogRow::Kind kind, qint64 id) const {
